A DNS-over-HTTPS stamp whose path is written as a URI template, such as "/dns-query{?dns}" or "/q?a=1{&dns}", yields a request URL with pieces of the braces in it. Accept these two endings and build the plain request URL, so that such stamps reach the server's real endpoint.

RFC 8484 describes a DoH server by a URI template, usually ending in "{?dns}", so it is easy for someone to copy that template into a stamp's path field. The present code only checks that the path starts with '/', then appends the path as it stands to `kPathOrigin` and hands the result to `base::parseUrl`. That function splits the query off at "?", including a "?" that stands inside the braces. For "/dns-query{?dns}" it therefore finds the path "/dns-query{" and the query "dns}". `requestUrl` then works from those parts, and the result probably is either a refusal or a URL that the server does not serve.

I want the template expanded with `dns` undefined, which by the URI template rules makes the whole expression vanish. "/dns-query{?dns}" then gives the path "/dns-query" and no query. The continuation form needs the same treatment when the path already has a query: "/q?a=1{&dns}" gives the query "a=1{&dns}" today and "a=1" afterwards. A path without either ending goes to `base::parseUrl` as before.

A full template expander would be far more than a stamp needs, since `dns` is the variable that RFC 8484 defines. Repairing the `Url` after parsing would be awkward, because the expression in "/dns-query{?dns}" is by then split between `path` and `rawQuery`. Dropping the ending from the text before parsing is simpler. The match is exact and applies only at the end of the path, so other templates and braces elsewhere are still passed on unchanged.

The check for a leading '/' should stay ahead of this step and look at the path as written. A path of just "{?dns}" is then still refused, with the original text quoted in the message, and any path that passes the check keeps at least its '/', so "/{?dns}" becomes "/". Tests should pin down both endings, the "/{?dns}" case, and an ordinary path with a query that must come through untouched. If the client sends GET requests, it still has to be checked that it adds the `dns` parameter itself.

@@ -24,6 +24,18 @@
 
 // The origin a DNS-over-HTTPS stamp's path is read against; its host is then replaced.
 constexpr std::string_view kPathOrigin = "https://stamp.invalid";
+
+// The endings of a DoH URI template (RFC 8484) that stand for the "dns" query parameter.
+constexpr std::string_view kDnsVariables[] = {"{?dns}", "{&dns}"};
+
+// The path with the template's "dns" variable left undefined, which expands to nothing. Example:
+// "/dns-query{?dns}" gives "/dns-query". Any other path is returned as it is.
+std::string_view dropDnsVariable(std::string_view path) {
+  for (auto ending : kDnsVariables) {
+    if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  }
+  return path;
+}
 
 // Every stamp failure carries the same prefix, so the message names the input that was wrong.
 Error stampError(std::string_view what) {
@@ -182,9 +194,12 @@
   if (path.empty() || path.front() != '/') {
     return fail(stampError(fmt::format("DoH path {} must start with /", base::quote(path))));
   }
+  // The template ending goes before parsing: parseUrl would take the "?" inside its braces as the
+  // start of the query.
+  std::string_view plainPath = dropDnsVariable(path);
   // The path is parsed against a placeholder origin so parseUrl gets an absolute URL. requestUrl
   // then builds the final URL with the spec's host and the host field's port.
-  auto u = base::parseUrl(fmt::format("{}{}", kPathOrigin, path));
+  auto u = base::parseUrl(fmt::format("{}{}", kPathOrigin, plainPath));
   if (!u) return fail(base::wrap(u.error(), "invalid sdns stamp"));
   auto url = requestUrl(*u, spec->host, hostPort);
   if (!url) return fail(base::wrap(url.error(), "invalid sdns stamp"));
